The search-run tests claim that answers to an older search change nothing, but they prove it only once the current search has already settled. A viewer that ignored the search id and dropped only slices arriving after the last one would probably still pass them. The retyped jump case has the same blind spot, because its expected outcome is the same whether or not the replaced search's matches are taken. The tests should fail if slices of a replaced search join the results of a running search, settle it or move its view. Existing checks must stay.

The first test sends a slice with `id - 1` and expects the results to stay at three. That slice arrives right after the test has confirmed with `search_settled` that the current search is finished. The next slice carries the correct `id` but also comes after the last one. So both late slices arrive in the same state, and one rule, "a settled search takes nothing more", is enough to drop both. The comparison of search ids is never the only thing standing between a stale slice and the results.

This matters because the dangerous moment is the opposite one. A user types over a query while the worker is still going through pages, and a slice of the old query can arrive while the new search is running. The viewer's state rules say that a reply counts only when it answers what is pending now, and this is the case that rule exists for. If the id check were lost, matches of the old text would show up under the new query.

The values show the gap. Take a viewer that ignores `search_id` but refuses slices once settled. Under the present lines it receives `{2, 0, 6}` from `id - 1` after the end, drops it, still holds three matches and passes. With a stale slice sent after pages 0 to 20 of the running search, covering positions 20 to `kPages` with a match on page 30 and marked complete, the same viewer holds one match and reports itself settled. The two new expectations there, no matches and not settled, both fail for it.

The jump test has a quieter version of the problem. Its retyped case asks for result 2 on page 60, the query changes, and then the slice of the old `id` delivers two matches on page 60. Results are counted from 0, so a viewer that wrongly took them would have results 0 and 1 and still no result 2. The jump fails with the expected message either way, and the case cannot tell right from wrong.

Asking for result 0 on page 60 after a retype does tell them apart. The final slice for the new search starts at 0 and brings no matches, so a correct viewer has no result 0 and must say that the find result is no longer available. A viewer that kept the stale slice would find result 0 on page 60 and go there. I keep the case for result 2, since it still covers an index that exists nowhere, and put the new case beside it.

I also want the jump test to look at the results directly after the slice for positions 50 to 70, and not only at where the jump ends up. Without a retype there are four matches at that point, two on page 5 and two on page 60. With one there must be none. Checking there that the search has not settled fits the existing remark that pages 70 to 80 are still to come.

Those changes cover single moments, so I also want one test that follows a replaced search from start to finish. It runs "needle" through one slice, replaces it with "hay", and then interleaves slices of both. A stale slice before the new search has answered must leave the results empty and the view on page 12, where the user has gone. The new search's own first match on page 7 must still move the view, which would go wrong if a stale match had already counted as the first one. A stale slice marked complete, arriving between two real ones, must neither join nor settle. The last real slice then brings the total to two, and the count text reads "1 of 2 matches".

I considered simply moving the existing `id - 1` slice to the middle of the first test. That would give up the check that a stale answer after the end is harmless, so I leave it where it is and make its comment say that it is about a settled search. There I also expect the view to stay on page 12, because the late slices carry matches on pages 2 and 70 and a viewer could jump to one of them without keeping it.

In the new test I read both ids from `app_->search.key` rather than computing one, and I assert that they differ. If they were equal, the rest of the test would be meaningless, so that check has to be fatal. I use two different queries for the same reason.

Nothing in the viewer has to change. `search_for` is documented to run the search from scratch, and `run_search` to reset the results, so the new expectations follow from behaviour the program already promises. The `slice` helper already takes the search id, so it needs no new parameter.

@@ -116,6 +116,11 @@
 
   slice(id, 0, 20, {}, false);
   EXPECT_TRUE(app_->search_matches.empty());
+  // An older search's answer is dropped while this one still runs, even when
+  // it carries on at the right page and says it is the last.
+  slice(id - 1, 20, kPages, {{30, 0, 6}}, true);
+  EXPECT_TRUE(app_->search_matches.empty());
+  EXPECT_FALSE(pdf_app::search_settled(*app_));
   slice(id, 20, 50, {{40, 2, 6}}, false);
   ASSERT_EQ(app_->search_matches.size(), 1u);
   EXPECT_EQ(app_->current_page, 40u);  // the first result shows its page
@@ -128,10 +133,12 @@
   EXPECT_TRUE(pdf_app::search_settled(*app_));
   EXPECT_EQ(pdf_app::search_count_text(*app_, false), "1 of 3 matches");
 
-  // Answers to an older search, or after the last slice, change nothing.
+  // Now that the search has settled, answers to an older one, or after the
+  // last slice, change neither the results nor the view.
   slice(id - 1, 0, kPages, {{2, 0, 6}}, true);
   slice(id, 50, kPages, {{70, 0, 6}}, true);
   EXPECT_EQ(app_->search_matches.size(), 3u);
+  EXPECT_EQ(app_->current_page, 12u);
   EXPECT_FALSE(app_->status);
 }
 
@@ -144,7 +151,10 @@
     bool retype;  // the user types another query before the search settles
     std::uint64_t lands_on;  // 0: "Find result is no longer available"
   };
-  const Case cases[] = {{2, 60, false, 60}, {3, 60, false, 60}, {4, 60, false, 0}, {1, 60, false, 0}, {2, 60, true, 0}};
+  // The last case: only the replaced search's late slice could put result 0 on
+  // page 60.
+  const Case cases[] = {{2, 60, false, 60}, {3, 60, false, 60}, {4, 60, false, 0},
+                        {1, 60, false, 0},  {2, 60, true, 0},   {0, 60, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " on " << c.page << (c.retype ? " retyped" : ""));
     app_->status.reset();
@@ -158,6 +168,9 @@
     slice(id, 0, 50, {{5, 0, 6}, {5, 14, 6}}, false);
     if (c.retype) pdf_app::search_for(*app_, "hay", false, true);
     slice(id, 50, 70, {{60, 0, 6}, {60, 14, 6}}, false);
+    // After a retype that slice answered the replaced search and is dropped.
+    EXPECT_EQ(app_->search_matches.size(), c.retype ? 0u : 4u);
+    EXPECT_FALSE(pdf_app::search_settled(*app_));
     EXPECT_FALSE(app_->status);  // pages 70 to 80 are still to come
     EXPECT_TRUE(app_->search.jump);
     slice(c.retype ? app_->search.key : id, c.retype ? 0 : 70, kPages, {}, true);
@@ -173,6 +186,45 @@
   }
 }
 
+// The worker may still answer a search the user has typed over. Its slices
+// look like any others: they hold matches, and the last one says complete.
+// None of that may reach the search now running.
+TEST_F(SearchRunTest, SlicesOfAReplacedSearchNeitherJoinNorSettleTheNewOne) {
+  pdf_app::search_for(*app_, "needle", false, false);
+  const std::uint64_t replaced = app_->search.key;
+  slice(replaced, 0, 20, {{5, 0, 6}}, false);
+  ASSERT_EQ(app_->search_matches.size(), 1u);
+
+  pdf_app::search_for(*app_, "hay", false, false);
+  const std::uint64_t id = app_->search.key;
+  ASSERT_NE(id, replaced);
+  EXPECT_TRUE(app_->search_matches.empty());
+  app_->go_to_page(12);
+
+  // Before the new search has answered at all.
+  slice(replaced, 20, 50, {{40, 0, 6}}, false);
+  EXPECT_TRUE(app_->search_matches.empty());
+  EXPECT_EQ(app_->current_page, 12u);
+  EXPECT_FALSE(pdf_app::search_settled(*app_));
+
+  // The new search's own first match is still the one that moves the view.
+  slice(id, 0, 20, {{7, 3, 3}}, false);
+  ASSERT_EQ(app_->search_matches.size(), 1u);
+  EXPECT_EQ(app_->search_matches[0], (source::PageMatch{7, 3, 3}));
+  EXPECT_EQ(app_->current_page, 7u);
+
+  // Between two slices of the new search.
+  slice(replaced, 50, kPages, {{60, 0, 6}}, true);
+  EXPECT_EQ(app_->search_matches.size(), 1u);
+  EXPECT_FALSE(pdf_app::search_settled(*app_));
+
+  slice(id, 20, kPages, {{30, 0, 3}}, true);
+  EXPECT_TRUE(pdf_app::search_settled(*app_));
+  ASSERT_EQ(app_->search_matches.size(), 2u);
+  EXPECT_EQ(app_->search_matches[1], (source::PageMatch{30, 0, 3}));
+  EXPECT_EQ(pdf_app::search_count_text(*app_, false), "1 of 2 matches");
+}
+
 TEST_F(SearchRunTest, AnOpenSearchKeepsLayersWithoutMatchesAndClosingDropsThem) {
   pdf_app::open_search(*app_);
   app_->search.field.set_text("rare");
